When a field of message type starts with a message written in the text, and a later item of the same field is given as raw data or a number under the message type code, that later item disappears from the result. No error or warning says so. With the raw item first, both are kept. Keep all items whichever comes first, because resource data must not vanish silently.

`_Build` decides how to store a field of type `B_MESSAGE_TYPE` by looking at `field.values.front()` alone. If that first value has the kind `kMessage`, the whole field takes the `AddMessage` branch. Inside the loop, the test `value.kind == Kind::kMessage` comes before the `AddMessage` call, so a value of another kind makes the condition false and the loop moves on. The `continue` after the loop then leaves the field, and nothing looks at the skipped value again. The comment even describes this skipping, but the branch calls neither `_Fail` nor `_Warn` for a skipped value, so the author of the text cannot notice the loss.

Such a mix is legitimate input. A type code in front of a field name sets the field's type but does not turn the value into a `BMessage`, so raw data under 'MSGG' has the type `B_MESSAGE_TYPE` and the kind `kBytes`. Suppose "m" first gets a `message` value and then raw data under 'MSGG'. At present the front value is a message, the second value fails the kind test, and "m" ends up with one item. If the same two items come in the opposite order, the front value is not a message, the branch is not taken, and both go through `_Bytes`. The result therefore depends on which item is written first.

I want to take the `AddMessage` branch only when all values of the field are messages, and to let a mixed field go the `_Bytes` way as a whole. In the example, the second value then makes the check false, so both items are handed to `_Bytes` and "m" gets two items. A field that starts with raw data already takes that path today, so this adds no new way of storing anything. The check fits in a small helper in the anonymous namespace, because it needs only the list of values and no state of the compiler.

The alternative is to keep the branch and call `AddData` for each value that is not a message. That would mix `AddMessage` and `AddData` within one field, and it would need its own call of `_Bytes` next to the one that the loop for other fields already has. A warning about the skipped item would be smaller still, but it would only announce the loss, while the value is perfectly storable.

A field made up of messages alone still goes through `AddMessage`, with the same error text when that fails. A number under the message type code is now kept as its bytes too, even though `FindMessage` probably refuses to read it; that is already so when the number comes first. A test should compile a message followed by raw data under 'MSGG', expect two items from `GetInfo`, and repeat this with the order reversed. A third case with two plain messages should check that both can still be read with `FindMessage`.

@@ -9,6 +9,18 @@
 namespace {
 
 using Kind = Value::Kind;
+
+
+// False when bytes or a number, given under the type code of a message, are among the values.
+bool
+AreMessages(const std::vector<Value>& values)
+{
+	for (const Value& value : values) {
+		if (value.kind != Kind::kMessage)
+			return false;
+	}
+	return true;
+}
 
 
 // The bytes end with a zero, matching how _PlainOperand stores string literals.
@@ -185,12 +197,12 @@
 	std::vector<std::string> items;
 	for (const Field& field : fields.list) {
 		const char* name = field.name.c_str();
-		// When the first value is a message, the field is added with AddMessage, and later values
-		// that are not messages are skipped. Every other field goes through _Bytes.
-		if (field.type == B_MESSAGE_TYPE && field.values.front().kind == Kind::kMessage) {
+		// A field is added with AddMessage when all its values are messages. Every other field goes
+		// through _Bytes as a whole. That includes a field that mixes messages with raw data or
+		// numbers under B_MESSAGE_TYPE, so that no item is lost, whichever comes first.
+		if (field.type == B_MESSAGE_TYPE && AreMessages(field.values)) {
 			for (const Value& value : field.values) {
-				if (value.kind == Kind::kMessage
-					&& message->AddMessage(name, value.message.get()) != B_OK)
+				if (message->AddMessage(name, value.message.get()) != B_OK)
 					return _Fail("the message \"" + field.name + "\" cannot be added");
 			}
 			continue;
